The plane checks only use planes parallel to Z = 0, plus one degenerate plane from collinear points. The x and y components of a normal are therefore zero in every check, and a helper that swaps, drops or negates one of them would still pass. Please cover a plane that is tilted against all three axes: its construction and orientation, signed distances on both sides, and a slanted line that meets it or lies in it. Also pin how close to parallel a line may come before it counts as a miss, and check the cross product and a unit direction with three non-zero components.

I start from what the plane checks exercise today. The plane through three points at z = 2 has the normal (0, 0, -1), the ground plane has the same normal, and the collinear case gives a zero plane. In each of them nx and ny are 0, so only the z component and d are ever compared with a value that could be wrong in an interesting way.

That matters because zeros hide mistakes. If nx and ny were exchanged in PlaneFromPoints, both would still be 0 and the ground plane check would still pass. A flipped sign is hidden in the same way, since negative zero compares equal to zero. The mirror models build their rays from these helpers, and mirrors are probably seldom horizontal, so the untested components are the ones most real inputs rely on.

The same blindness reaches the functions that take a plane. SignedDistance on the ground plane at (3, 4, 5) answers -5 whether or not the x and y terms are summed, because both are multiplied by 0. The intersection with the ground plane has the same property: the x and y components of the line's direction never contribute to the denominator.

I want one tilted plane that can be worked by hand and reused. The plane 2x + 3y + 6z = 12 suits this well, because it meets the axes at (6, 0, 0), (0, 4, 0) and (0, 0, 2), and its normal (2, 3, 6) has length 7. The three components differ from each other and none is zero, so exchanging any two of them changes the result.

Working it through, u is (6, 0, -2) and v is (0, 4, -2), so u x v is (8, 12, 24) with length 28, and d is -48. After normalisation the plane is (2/7, 3/7, 6/7, -12/7). With nx and ny exchanged, the ground plane still reads (0, 0, -1), whereas the tilted plane would read 3/7 where 2/7 is expected, and the check fails.

Orientation deserves its own check, because the sign of every distance depends on it. Rotating the three points cyclically must leave the plane as it is, and swapping the first two must negate all four values, d included. The rotated order also computes d from a different point, (0, 4, 0), so the y term of d is exercised, while the original order uses only the x term.

For SignedDistance I pick points along the normal. Adding (2, 3, 6) to the on-plane point (6, 0, 0) gives (8, 3, 6), which is 7 in front, and subtracting it gives (4, -3, -6), which is 7 behind. If the x term were lost, the first answer would be 33/7 instead of 7. The point on the plane itself must give 0 within rounding.

SignedDistance also divides by the length of the normal, and no present check would notice if it did not, since the planes with a normal are all unit ones. Giving it the plane (2, 3, 6, -12) directly settles that. The sum at (8, 3, 6) is 49 and the length is 7, all in small integers, so I can demand exactly 7 and -7.

The oblique intersection starts at (1, 0, 1) and heads for (3, 2, 0), which is on the plane because 6 + 6 = 12. The difference (2, 2, -1) has length 3, so along must be 3. The example is sensitive by design: without the x term the denominator becomes (6 - 6) / 21, which is 0 up to rounding, so the line would be reported as parallel and the assertion would fail at once.

I run the same line a second time with the direction (2, 2, -1) left at length 3. The point must not change, but along becomes 1, because it counts multiples of the direction rather than distance. The present checks use unit directions wherever a plane is met, so this property is currently unpinned, and a caller that passes a longer vector depends on it.

A line inside the tilted plane is the counterpart of the present parallel case. The direction (3, -2, 0) is perpendicular to (2, 3, 6) only because 6 and -6 cancel, so the denominator is a cancelled sum rather than a sum of zeros. The start (6, 0, 0) is already on the plane, yet the answer is still a miss: r.x receives MissCoordinate, while r.y, r.z and along keep their values.

The parallel limit is also loose today, because the present miss has a denominator of exactly 0, so almost any limit would satisfy it. IntersectLinePlane treats a denominator of at most 1e-7 as parallel. Against the ground plane, a z step of 2^-24, about 6.0e-8, must miss, and 2^-23, about 1.2e-7, must meet. Powers of two keep the second result exact: from a height of 5 the line lands at x = 5 * 2^23 with z = 0.

Tolerances need some care because Real may be double instead of long double. The normalised values pass through a reciprocal square root and a product, so 1e-15 is enough for components below 2. The oblique hit divides by 4/21 after cancellation, which magnifies the rounding, so I allow 1e-14 there and for distances to the normalised plane. Where the arithmetic is exact I compare exactly, as the file already does. An alternative is to put the tilted cases into the present tests, but separate names make a failure say which property broke.

Finally, Cross and Dot get a direct check with the same two edge vectors, which separates a fault in the vector product from one in PlaneFromPoints, where the product is written out by itself. UnitDirection gains a case in which all three components are non-zero, (2/3, 2/3, -1/3), since the present cases leave x at 0. Two small helpers, one comparing a plane and one building the tilted plane, keep the numbers in one place, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers against hand-worked values: literal precision, PointToward and
  * PointBeyond on negative, degenerate, vertical and overshooting distances, plane orientation and
- * normalisation, the ground plane, line-plane intersection and distances, comparing exactly where
- * the arithmetic is exact.
+ * normalisation, the ground plane, a plane tilted against all three axes, line-plane intersection
+ * on both sides of its parallel limit, the cross product and distances, comparing exactly where the
+ * arithmetic is exact.
  */
 #include "core/geometry.h"
 
@@ -21,6 +22,15 @@
   EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(y), static_cast<double>(tolerance));
   EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(z), static_cast<double>(tolerance));
 }
+
+void ExpectPlane(const Plane& actual, Real nx, Real ny, Real nz, Real d) {
+  ExpectPoint(Normal(actual), nx, ny, nz);
+  EXPECT_NEAR(static_cast<double>(actual.d), static_cast<double>(d), 1e-15);
+}
+
+// The plane 2x + 3y + 6z = 12 through its points on the three axes. The normal (2, 3, 6) has
+// length 7 and three different components, so exchanging two of them changes the result.
+Plane TiltedPlane() { return PlaneFromPoints({6, 0, 0}, {0, 4, 0}, {0, 0, 2}); }
 
 TEST(RealLiteral, IsTheWrittenDecimalInRealsOwnPrecision) {
   static_assert(std::is_same_v<decltype(0.5_r), Real>);
@@ -122,6 +132,19 @@
   EXPECT_EQ(SignedDistance(pl, {7, 7, 5}), -3);
 }
 
+TEST(PlaneFromPoints, TiltedPlaneHasEachComponentInItsPlace) {
+  // u = (6, 0, -2), v = (0, 4, -2): u x v = (8, 12, 24) of length 28, and d = -(8 * 6) = -48.
+  ExpectPlane(TiltedPlane(), Real(2) / 7, Real(3) / 7, Real(6) / 7, Real(-12) / 7);
+}
+
+TEST(PlaneFromPoints, RotatingThePointsKeepsThePlaneAndSwappingTwoNegatesIt) {
+  // u = (-6, 4, 0), v = (-6, 0, 2): u x v = (8, 12, 24) again, and d = -(12 * 4) = -48.
+  const Plane rotated = PlaneFromPoints({0, 4, 0}, {0, 0, 2}, {6, 0, 0});
+  ExpectPlane(rotated, Real(2) / 7, Real(3) / 7, Real(6) / 7, Real(-12) / 7);
+  const Plane swapped = PlaneFromPoints({0, 4, 0}, {6, 0, 0}, {0, 0, 2});
+  ExpectPlane(swapped, Real(-2) / 7, Real(-3) / 7, Real(-6) / 7, Real(12) / 7);
+}
+
 TEST(GroundPlane, IsExactlyZeroZeroMinusOneZero) {
   // From (10,10,0), (10,0,0), (0,10,0): u = (10,0,0), v = (10,-10,0), u x v = (0,0,-100),
   // normalised to (0,0,-1) with d = 0.
@@ -131,6 +154,21 @@
   EXPECT_EQ(g.nz, -1);
   EXPECT_EQ(g.d, 0);
   EXPECT_EQ(SignedDistance(g, {3, 4, 5}), -5);
+}
+
+TEST(SignedDistance, IsPositiveOnTheNormalsSideOfATiltedPlane) {
+  const Plane pl = TiltedPlane();
+  // (6, 0, 0) lies on the plane; adding or subtracting (2, 3, 6) moves 7 along the normal.
+  EXPECT_NEAR(static_cast<double>(SignedDistance(pl, {6, 0, 0})), 0.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(SignedDistance(pl, {8, 3, 6})), 7.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(SignedDistance(pl, {4, -3, -6})), -7.0, 1e-14);
+}
+
+TEST(SignedDistance, DividesByTheLengthOfTheNormal) {
+  // The sums are 49 and -49, and the normal's length is 7.
+  const Plane pl{2, 3, 6, -12};
+  EXPECT_EQ(SignedDistance(pl, {8, 3, 6}), 7);
+  EXPECT_EQ(SignedDistance(pl, {4, -3, -6}), -7);
 }
 
 TEST(IntersectLinePlane, ParallelLineWritesTheMissMarkIntoXOnly) {
@@ -161,6 +199,44 @@
   EXPECT_NEAR(static_cast<double>(along), -5.0, 1e-15);
 }
 
+TEST(IntersectLinePlane, MeetsATiltedPlaneObliquely) {
+  const Plane pl = TiltedPlane();
+  const Point3 start{1, 0, 1};
+  Point3 r;
+  Real along = 0;
+  // (3, 2, 0) lies on the plane, and (2, 2, -1) leads there from the start with length 3.
+  ASSERT_TRUE(IntersectLinePlane(start, pl, UnitDirection(start, {3, 2, 0}), r, along));
+  ExpectPoint(r, 3, 2, 0, 1e-14_r);
+  EXPECT_NEAR(static_cast<double>(along), 3.0, 1e-14);
+  // along counts multiples of the direction, so the undivided vector reaches the plane at 1.
+  ASSERT_TRUE(IntersectLinePlane(start, pl, {2, 2, -1}, r, along));
+  ExpectPoint(r, 3, 2, 0, 1e-14_r);
+  EXPECT_NEAR(static_cast<double>(along), 1.0, 1e-14);
+}
+
+TEST(IntersectLinePlane, LineLyingInATiltedPlaneIsAMiss) {
+  Point3 r{1, 2, 3};
+  Real along = 42;
+  // (3, -2, 0) is perpendicular to (2, 3, 6), and the start is already on the plane.
+  EXPECT_FALSE(IntersectLinePlane({6, 0, 0}, TiltedPlane(), {3, -2, 0}, r, along));
+  EXPECT_EQ(r.x, MissCoordinate);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.z, 3);
+  EXPECT_EQ(along, 42);
+}
+
+TEST(IntersectLinePlane, NearlyParallelLineMeetsThePlaneOnlyAboveTheLimit) {
+  const Plane g = MakeGroundPlane();
+  Point3 r;
+  Real along = 0;
+  // 2^-24 is about 6.0e-8 and 2^-23 about 1.2e-7, one on each side of the 1e-7 limit.
+  EXPECT_FALSE(IntersectLinePlane({0, 0, 5}, g, {1, 0, Real(-1) / (1 << 24)}, r, along));
+  ASSERT_TRUE(IntersectLinePlane({0, 0, 5}, g, {1, 0, Real(-1) / (1 << 23)}, r, along));
+  EXPECT_EQ(r.x, 5 * (1 << 23));
+  EXPECT_EQ(r.z, 0);
+  EXPECT_EQ(along, 5 * (1 << 23));
+}
+
 TEST(UnitDirection, CoincidentPointsGiveTheZeroVector) {
   // The length 0 is clamped to 1e-10, so each component is 0 / 1e-10.
   const Point3 u = UnitDirection({2, 3, 4}, {2, 3, 4});
@@ -170,6 +246,21 @@
   ExpectPoint(UnitDirection({1, 1, 1}, {1, 4, 5}), 0, 0.6_r, 0.8_r);
 }
 
+TEST(UnitDirection, DividesAllThreeComponentsByTheLength) {
+  ExpectPoint(UnitDirection({1, 0, 1}, {3, 2, 0}), Real(2) / 3, Real(2) / 3, Real(-1) / 3);
+}
+
+TEST(Cross, IsPerpendicularToBothFactors) {
+  // The edge vectors of the tilted plane.
+  const Point3 u{6, 0, -2}, v{0, 4, -2};
+  const Point3 n = Cross(u, v);
+  EXPECT_EQ(n.x, 8);
+  EXPECT_EQ(n.y, 12);
+  EXPECT_EQ(n.z, 24);
+  EXPECT_EQ(Dot(n, u), 0);
+  EXPECT_EQ(Dot(n, v), 0);
+}
+
 TEST(Distance, PlanAndSpaceDistances) {
   EXPECT_EQ(Distance3({1, 2, 3}, {3, 5, 9}), 7);
   EXPECT_EQ(Distance2(1, 1, 4, 5), 5);
